The export tests promise that an account set comes out of an export as it went in, and that a bad filter is refused before anything is written. They check less than that. Filters that try to write run only through page exports, not through the bulk file exports. A changed name in t_Item would go unnoticed, because that table is only counted. A refused bulk export could leave a file behind, and nothing compares the account set after an accepted filter. Please make the tests cover these four points, keeping the existing checks, so that a regression on the bulk side shows.

The fixture ExportReadsOnly states one promise, that an export only reads, but its two tests divide the work unevenly. AFilterThatWritesChangesNothingOnAnyRoad tries filters that carry a DELETE, an UPDATE or a DROP TABLE, and it compares the account set afterwards. AFilterThatIsNotOneConditionIsRefusedOnEveryRoad reaches more of the export code, but it looks only at the result and the error text.

The name of the first test says "on any road", yet its loop calls only facadeExport, which produces one page. The bulk members ExportPreIOToFile and ExportCustIOToFile appear only in the second test, inside local lambdas that the first test cannot use. If a bulk export handed a filter with a second statement to the engine, the first test would stay green.

The second weakness is in contents(). It joins the count of t_Currency, the count of t_Item, and the FNumber and FName values of t_Currency. For t_Item it therefore sees rows that appear or vanish, but not a row whose values change. The comment above it speaks of the rows an attack could reach, and for t_Item a bare count falls short of that.

A concrete filter shows the gap: "1=1) ; UPDATE t_Item SET FName = 'x'; SELECT * FROM t_Item WHERE (1=1". Suppose a regression let that UPDATE run. Both counts would be the same as before and the currency rows would be untouched, so the present contents() would return the same text and EXPECT_EQ would pass. Once contents() also renders FItemID, FNumber and FName of t_Item ordered by FItemID, the names read 'x', the text differs, and the check fails as it should.

The third weakness concerns the file. The comment above the second test says that a filter is refused before the export writes anything. The bulk lambda removes the file before the call and computes ok && exists(file), so a false ok hides whether a file was left. Take the filter "1=1 -- the rest" and imagine a bulk export that creates bulk.xml, then refuses with the right message and returns False. Today the outcome is ok == false with the expected text, and the test passes. A direct EXPECT_FALSE on the existence of the file turns that case into a failure.

The fourth point is the accepted filters. Those are the ones whose query really runs against the account set, and the loop over them only asks whether the export succeeded. A comparison of contents() with the state before the exports belongs there too, since the promise covers harmless filters as much as hostile ones.

To use the same roads in both tests, I move them into the fixture. The alternative is to copy the bulk lambda and the roads array into the first test, but then two lists would have to stay in step, and a road put into one could be forgotten in the other, which is how the present gap looks. The other alternative, adding the writing filters to the refused list of the second test, would bind them to one exact message. For these filters the important facts are that they are refused and that they change nothing.

The fixture then owns path, file, propsString, before and roads, and SetUp makes the sample account set and records before. The members are initialised in declaration order, so path has to stand ahead of propsString, which is built from it. The base class's dir_ already exists by then. SetUp calls FacadeTest::SetUp first, because the inherited one resets the language state and the sample should be made after that. With path as a member, contents() needs no parameter, which also avoids a parameter that hides the member. The names carry no trailing underscore, as facade does not either.

The loop over the types 6, 3, 1 and 8 stays in the first test. Types 1 and 8 are not among the five roads, and I do not add them there, because the accepted filters would then run on accounts and materials too. Whether each of those conditions is valid in their page queries would have to be checked first. The four page exports also keep the plain props(path), while the roads use the string with Language=chs, which the custom item class needs for its name.

In the first test the filter is now set once per filter, ahead of both inner loops, instead of before each page export. The second test already sets it once and then runs all five roads, so the facade evidently keeps it between calls. For each road the test expects a refusal, no file, and unchanged contents. I expect the refusal because each of these filters has a semicolon and a closing parenthesis without its opening one, and the refusal text in the second test rules out both. I leave the exact message out here, since that wording is pinned by the second test.

The file check is also sound for the page roads, which never write bulk.xml. In the first test each bulk export is expected to be refused, so no earlier road leaves a file for a later one to trip over. In the second test the refused filters and the function calls come before the accepted ones, so the first files appear only after the last check for their absence. If those loops were ever reordered, the file would have to be removed ahead of the page roads as well.

The writing filters gain two that aim at t_Item, an UPDATE of FName and a DELETE. The DELETE would be caught by the existing count, while the UPDATE is the one that needs the new rows in contents(). Together they give t_Item the same attention that t_Currency already gets from its own DELETE and UPDATE.

The existing expectations stay as they are: the refusal texts, the function names and the success of the accepted filters. The price is more reads of the account set, as contents() now runs after each road in the first test and after each accepted export. The sample is made with three items per class, so I expect that cost to be small. The include list gains functional and vector, since the fixture now declares members of those types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "facade_fixture.h"
 #include "support/automation_test.h"
@@ -12,31 +14,73 @@
 
 class ExportReadsOnly : public FacadeTest {
  protected:
+  struct Outcome {
+    bool ok;
+    std::string error;
+  };
+
+  void SetUp() override {
+    FacadeTest::SetUp();
+    accountset::CreateSample(path, 3);
+    before = contents();
+  }
   // The rows an attack could reach: every table it names below.
-  std::string contents(const std::string& path) {
+  std::string contents() {
     return rows(path, "SELECT COUNT(*) FROM t_Currency") + "|" + rows(path, "SELECT COUNT(*) FROM t_Item") + "|" +
-           rows(path, "SELECT FNumber, FName FROM t_Currency ORDER BY FNumber");
+           rows(path, "SELECT FNumber, FName FROM t_Currency ORDER BY FNumber") + "|" +
+           rows(path, "SELECT FItemID, FNumber, FName FROM t_Item ORDER BY FItemID");
   }
+  // A bulk export to file, which stands there afterwards only if this export wrote it.
+  Outcome exportToFile(const char* member, const Variant& what) {
+    std::filesystem::remove(file);
+    std::vector<Variant> args{propsString, what, file, std::int32_t{2}, "", "", ""};
+    try {
+      const bool ok = CBool(facade->Call(member, args));
+      return Outcome{ok && std::filesystem::exists(file), CStr(args[6])};
+    } catch (const AutomationError& e) {
+      return Outcome{false, e.description};
+    }
+  }
+
+  const std::string path = dir_.file("sample.db");
+  const std::string file = dir_.file("bulk.xml");
+  // Custom item classes go by their names in the props string's language.
+  const std::string propsString = props(path, "UserID=16;AcctType=GY;Setuptype=;Language=chs");
+  std::string before;  // contents() of the new account set
+  const std::vector<std::function<Outcome()>> roads{
+      // pages: the item engine, the standalone frame
+      [this] { Page page = facadeExport(6, propsString); return Outcome{page.ok, page.error}; },
+      [this] { Page page = facadeExport(3, propsString); return Outcome{page.ok, page.error}; },
+      // bulk files: through the class exchange, stitched pages, custom item classes
+      [this] { return exportToFile("ExportPreIOToFile", std::int32_t{6}); },
+      [this] { return exportToFile("ExportPreIOToFile", std::int32_t{3}); },
+      [this] { return exportToFile("ExportCustIOToFile", std::string("项目")); },
+  };
 };
 
 TEST_F(ExportReadsOnly, AFilterThatWritesChangesNothingOnAnyRoad) {
-  const std::string path = dir_.file("sample.db");
-  accountset::CreateSample(path, 3);
-  const std::string before = contents(path);
   const char* filters[] = {
       "1=1) ; DELETE FROM t_Currency; SELECT * FROM t_Item WHERE (1=1",
       "1=1) ; UPDATE t_Currency SET FName = 'x'; SELECT * FROM t_Item WHERE (1=1",
       "1=1) ; PRAGMA query_only=0; DELETE FROM t_Currency; SELECT * FROM t_Item WHERE (1=1",
       "1=1) ; ATTACH DATABASE 'elsewhere.db' AS other; SELECT * FROM t_Item WHERE (1=1",
       "1=1) ; DROP TABLE t_Currency; SELECT * FROM t_Item WHERE (1=1",
+      "1=1) ; UPDATE t_Item SET FName = 'x'; SELECT * FROM t_Item WHERE (1=1",
+      "1=1) ; DELETE FROM t_Item; SELECT * FROM t_Item WHERE (1=1",
   };
   // The item engine (departments), the standalone frame (currencies, accounts) and the materials.
   const std::int32_t types[] = {6, 3, 1, 8};
   for (const char* filter : filters) {
+    facade->Let("Filter", Variant(filter));
     for (std::int32_t lIO : types) {
-      facade->Let("Filter", Variant(filter));
       Page page = facadeExport(lIO, props(path));
-      EXPECT_EQ(contents(path), before) << lIO << ": " << filter << "\n" << page.error;
+      EXPECT_EQ(contents(), before) << lIO << ": " << filter << "\n" << page.error;
+    }
+    for (std::size_t road = 0; road < std::size(roads); ++road) {
+      const Outcome outcome = roads[road]();
+      EXPECT_FALSE(outcome.ok) << road << ": " << filter;
+      EXPECT_FALSE(std::filesystem::exists(file)) << road << ": " << filter;
+      EXPECT_EQ(contents(), before) << road << ": " << filter << "\n" << outcome.error;
     }
   }
   facade->Let("Filter", Variant(""));
@@ -48,34 +92,6 @@
 // road that hands the filter on refuses one that is not a condition with the same words, before it
 // writes anything, and runs one that is.
 TEST_F(ExportReadsOnly, AFilterThatIsNotOneConditionIsRefusedOnEveryRoad) {
-  const std::string path = dir_.file("sample.db");
-  accountset::CreateSample(path, 3);
-  const std::string file = dir_.file("bulk.xml");
-  // Custom item classes go by their names in the props string's language.
-  const std::string propsString = props(path, "UserID=16;AcctType=GY;Setuptype=;Language=chs");
-  struct Outcome {
-    bool ok;
-    std::string error;
-  };
-  auto bulk = [&](const char* member, const Variant& what) {
-    std::filesystem::remove(file);
-    std::vector<Variant> args{propsString, what, file, std::int32_t{2}, "", "", ""};
-    try {
-      const bool ok = CBool(facade->Call(member, args));
-      return Outcome{ok && std::filesystem::exists(file), CStr(args[6])};
-    } catch (const AutomationError& e) {
-      return Outcome{false, e.description};
-    }
-  };
-  const std::function<Outcome()> roads[] = {
-      // pages: the item engine, the standalone frame
-      [&] { Page page = facadeExport(6, propsString); return Outcome{page.ok, page.error}; },
-      [&] { Page page = facadeExport(3, propsString); return Outcome{page.ok, page.error}; },
-      // bulk files: through the class exchange, stitched pages, custom item classes
-      [&] { return bulk("ExportPreIOToFile", std::int32_t{6}); },
-      [&] { return bulk("ExportPreIOToFile", std::int32_t{3}); },
-      [&] { return bulk("ExportCustIOToFile", std::string("项目")); },
-  };
   const char* refused[] = {
       "1=1) OR (1=1) OR (1=1", "1=1) OR (1=1", ") OR (", "(1=1", "1=1)", "1=1; SELECT 1",
       "1=1 -- the rest", "1=1 /* x */", "FName = 'a", "FName = 'a'') OR (''=''",
@@ -85,6 +101,7 @@
     for (std::size_t road = 0; road < std::size(roads); ++road) {
       const Outcome outcome = roads[road]();
       EXPECT_FALSE(outcome.ok) << road << ": " << filter;
+      EXPECT_FALSE(std::filesystem::exists(file)) << road << ": " << filter;
       EXPECT_NE(outcome.error.find(std::string("筛选条件必须是一个条件（括号成对，不含分号和注释）:") + filter),
                 std::string::npos)
           << road << ": " << outcome.error;
@@ -101,6 +118,7 @@
     for (std::size_t road = 0; road < std::size(roads); ++road) {
       const Outcome outcome = roads[road]();
       EXPECT_FALSE(outcome.ok) << road << ": " << filter;
+      EXPECT_FALSE(std::filesystem::exists(file)) << road << ": " << filter;
       EXPECT_NE(outcome.error.find(std::string("筛选条件不能调用此函数:") + function), std::string::npos)
           << road << ": " << outcome.error;
     }
@@ -118,6 +136,7 @@
       const Outcome outcome = roads[road]();
       // A custom class whose filter leaves none of its items still exports its definition.
       EXPECT_TRUE(outcome.ok) << road << ": " << filter << "\n" << outcome.error;
+      EXPECT_EQ(contents(), before) << road << ": " << filter;
     }
   }
 }
